The painting tests in EngineStepTest only count frames and draw commands. A box painted at the wrong place, in the wrong colour or in the wrong order would still pass. The tests should check what the painter is actually given: the background, the boxes' colours and order, how far a moved box travels in screen pixels, group alpha and hiding, and the order of the clip commands. They should also show that reading the draw list does not count as painting. This matters because every backend paints from that list alone. The existing checks must stay at least as strict.

CountingPainter is the only view these tests have of the painting. Its `paint` increments `frames` and stores `list.commands.size()` in `last_commands`, and the rest of the DrawList is dropped when the call returns. A test can therefore ask how often the engine painted and how many commands the last frame had, but nothing about the frame's content.

That is thin for what the list is. A painter receives no node and no tree, only a background colour and a flat series of commands in screen pixels, with transforms and alphas already applied. If that flattening goes wrong, every backend shows the wrong picture. The tests that decide when to paint are a natural place to check that the new frame really contains the change that caused it.

The move in the painting test shows the gap. The box goes to `x = 5` and the test expects `draw_if_changed` to return true. Suppose the engine noticed the change but handed over a list with the old position. The call would still return true, `frames` would still go up, and the count of commands would be the same. With a content scale of 2, the correct result is a rectangle 10 pixels further right, and the present checks cannot tell 10 from 0.

The final count has a similar hole. It expects 3 commands, and its comment explains them as the rectangle plus a push and a pop for the empty group's clip. A list that put the pop before the push, or pushed the clip before the rectangle, also has 3 commands. I want the comment's explanation to become something the test asserts, so I check that the three commands are a DrawRect, a PushClip and a PopClip, in that order.

The simplest way to get there is to let the painter keep a copy of the last DrawList instead of one number taken from it. The command count is then still available through the list's `commands`, so the old check keeps its value of 3, and I turn it into an assertion that stops the test before it indexes the commands. I could add one counter per kind of command instead, but counters would still lose order, position and colour. Reading `engine.draw_list()` after each paint would avoid the copy, but it would examine a list built on request and not the one the painter received.

Most new checks concern rectangles, so the painter also offers the rectangles of its last frame in drawing order. It returns copies, which is cheap for one or two boxes and leaves no reference into a frame that the next paint replaces. Picking them out needs `std::get_if`, and the clip check needs `std::holds_alternative`, so the file should include `<variant>` itself. The comment above the painter says that its counters tell how often painting happened, and it has to mention the kept frame as well.

For positions I compare two frames and do not spell out absolute pixels. The default screen's scale and offsets come from the content area, and repeating that arithmetic here would tie these tests to its rules. The difference between the left edges before and after the move should be 5 times `engine.content().scale`, and the offset cancels out. I allow one pixel of slack, because the painting tests have no reason to forbid rounding to whole pixels. At any scale of 1 or more, a box that did not move misses the expected 5 units by far more than that.

The frame test gets the same treatment. Its timer sets `box->x` to 3 and the frame at 25 is expected to paint. With the left edge remembered from the earlier painting, the test can require a shift of 3 content units, which shows that the step ran before the list was built. If the list were built first, the frame at 25 would carry the old position. The frame count of 2 at the end stays as it is, since I only read what was already painted.

Order and background deserve their own case. I put a red and a blue box on the root, set a green background, and expect the list to carry green, then red, then blue. Moving the red box to the front must cause a repaint and reverse the two fills. Neither box changes its own fields in that move, so it also checks that a pure change of order counts as visible. A change of the background alone must cause a repaint too, because the stage's colour belongs to no node.

Alpha and visibility form the second case. A box with alpha 0.5 inside a group should come out with a fill alpha of 0.5 at first, and with 0.25 once the group's alpha is also 0.5. Both factors are exact in binary, and a float comparison suits the product. Hiding the group must then paint a frame with no commands at all. This is a useful edge: a frame that becomes empty is still a change, and skipping it would leave the old box on the screen.

The last case separates reading the list from painting it. Asking for `draw_list()` should yield the one rectangle, leave `painted_once()` false, and leave the pending change for the next `draw_if_changed`. Otherwise a tool that looks at the list could swallow a repaint. After the real painting, `painted_once()` must be true.

I rely on the engine's documented contract for these expectations: the fingerprint changes with anything visible, and the draw pass multiplies every alpha into the colours. I leave out the opposite direction, such as whether moving a hidden node avoids a repaint, because the contract does not promise that an invisible change keeps the fingerprint. I also keep the name CountingPainter, since it still counts and the tests that use it need no change for that.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/memory_file_system.h"
@@ -14,18 +15,26 @@
 namespace {
 
 // Steps an engine by hand with given times, a recording sound player, a fake device and a painter
-// that counts its calls, so timing and painting can be checked without a window. Timers change the
-// stage or ask for the exit while a step runs; painting follows only if something visible changed,
-// and the painter's counters tell how often that was. The wake test covers the one call made from
-// another thread.
+// that counts its calls and keeps the last frame, so timing and painting can be checked without a
+// window. Timers change the stage or ask for the exit while a step runs; painting follows only if
+// something visible changed. The painter's counter tells how often that was, and the kept frame
+// what was painted. The wake test covers the one call made from another thread.
 class CountingPainter final : public Painter {
   public:
     void paint(const DrawList& list) override {
         ++frames;
-        last_commands = list.commands.size();
+        last = list;
+    }
+    // The rectangles of the last frame, in drawing order.
+    std::vector<DrawRect> rects() const {
+        std::vector<DrawRect> found;
+        for (const DrawCommand& command : last.commands) {
+            if (const auto* rect = std::get_if<DrawRect>(&command)) found.push_back(*rect);
+        }
+        return found;
     }
     int frames = 0;
-    std::size_t last_commands = 0;
+    DrawList last;
 };
 
 class EngineStepTest : public ::testing::Test {
@@ -70,8 +79,12 @@
     box->fill = Color{1, 0, 0, 1};
     EXPECT_TRUE(engine.draw_if_changed(painter));
     EXPECT_FALSE(engine.draw_if_changed(painter));
+    ASSERT_EQ(painter.rects().size(), 1U);
+    const float left = painter.rects().at(0).box.x;
     box->x = 5;
     EXPECT_TRUE(engine.draw_if_changed(painter));
+    // The list is in screen pixels; one pixel of slack leaves room for rounding.
+    EXPECT_NEAR(painter.rects().at(0).box.x - left, 5 * engine.content().scale, 1);
     EXPECT_TRUE(engine.draw_if_changed(painter, true)) << "forced";
     auto* clipped = engine.stage().root().add(std::make_unique<Group>());
     EXPECT_TRUE(engine.draw_if_changed(painter)) << "a new child";
@@ -80,7 +93,10 @@
     // First drawing, move, forced drawing, new child and clip make five.
     EXPECT_EQ(painter.frames, 5);
     // The rectangle, and a push and a pop for the clip of the empty group.
-    EXPECT_EQ(painter.last_commands, 3U);
+    ASSERT_EQ(painter.last.commands.size(), 3U);
+    EXPECT_TRUE(std::holds_alternative<DrawRect>(painter.last.commands[0]));
+    EXPECT_TRUE(std::holds_alternative<PushClip>(painter.last.commands[1]));
+    EXPECT_TRUE(std::holds_alternative<PopClip>(painter.last.commands[2]));
 }
 
 TEST_F(EngineStepTest, AFrameStepsThenPaintsUnlessNothingIsShownOrTheGameIsEnding) {
@@ -92,7 +108,10 @@
     // The frame without a painter did not use up the change, so the first real one still paints.
     EXPECT_TRUE(engine.frame(15, &painter));
     EXPECT_FALSE(engine.frame(18, &painter)) << "nothing changed";
+    const float left = painter.rects().at(0).box.x;
     EXPECT_TRUE(engine.frame(25, &painter)) << "the timer moved the box";
+    // The step comes first, so the painted frame already shows the box where the timer put it.
+    EXPECT_NEAR(painter.rects().at(0).box.x - left, 3 * engine.content().scale, 1);
     // Set at 25, this timer is due at 35, inside the frame at 40. The box moves, yet the exit
     // request holds the painting back.
     engine.scheduler().after(10, [&] {
@@ -101,6 +120,57 @@
     });
     EXPECT_FALSE(engine.frame(40, &painter)) << "no painting once the game asked to exit";
     EXPECT_EQ(painter.frames, 2);
+}
+
+TEST_F(EngineStepTest, AFrameCarriesTheBackgroundAndTheBoxesInDrawingOrder) {
+    CountingPainter painter;
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    auto* first = engine.stage().root().add(std::make_unique<Rectangle>(10, 10));
+    first->fill = red;
+    auto* second = engine.stage().root().add(std::make_unique<Rectangle>(10, 10));
+    second->fill = blue;
+    engine.stage().background = green;
+    EXPECT_TRUE(engine.draw_if_changed(painter));
+    EXPECT_EQ(painter.last.background, green);
+    ASSERT_EQ(painter.rects().size(), 2U);
+    EXPECT_EQ(painter.rects()[0].fill, red);
+    EXPECT_EQ(painter.rects()[1].fill, blue);
+    first->to_front();
+    EXPECT_TRUE(engine.draw_if_changed(painter)) << "a new order";
+    ASSERT_EQ(painter.rects().size(), 2U);
+    EXPECT_EQ(painter.rects()[0].fill, blue);
+    EXPECT_EQ(painter.rects()[1].fill, red);
+    engine.stage().background = blue;
+    EXPECT_TRUE(engine.draw_if_changed(painter)) << "a new background";
+    EXPECT_EQ(painter.last.background, blue);
+}
+
+TEST_F(EngineStepTest, AGroupsAlphaAndHidingReachTheFrame) {
+    CountingPainter painter;
+    auto* group = engine.stage().root().add(std::make_unique<Group>());
+    auto* box = group->add(std::make_unique<Rectangle>(10, 10));
+    box->fill = Color{1, 0, 0, 1};
+    box->alpha = 0.5F;
+    EXPECT_TRUE(engine.draw_if_changed(painter));
+    EXPECT_FLOAT_EQ(painter.rects().at(0).fill.a, 0.5F);
+    group->alpha = 0.5F;
+    EXPECT_TRUE(engine.draw_if_changed(painter)) << "the group's alpha";
+    EXPECT_FLOAT_EQ(painter.rects().at(0).fill.a, 0.25F);
+    // The box has to go from the screen, so an empty frame is painted too.
+    group->visible = false;
+    EXPECT_TRUE(engine.draw_if_changed(painter)) << "hidden";
+    EXPECT_TRUE(painter.last.commands.empty());
+}
+
+TEST_F(EngineStepTest, ReadingTheDrawListDoesNotCountAsPainting) {
+    CountingPainter painter;
+    engine.stage().root().add(std::make_unique<Rectangle>(10, 10));
+    EXPECT_EQ(engine.draw_list().commands.size(), 1U);
+    EXPECT_FALSE(engine.painted_once());
+    EXPECT_TRUE(engine.draw_if_changed(painter)) << "the change is still to be painted";
+    EXPECT_TRUE(engine.painted_once());
 }
 
 TEST_F(EngineStepTest, WakeReachesTheBackendsWakerFromAnyThreadAndNothingWithoutOne) {
